One bad number in a surface's grid can spoil more of the drawing than the element it belongs to. A contour segment can get a NaN vertex, a missing threshold is blended into a plausible wrong one, a box with NaN limits on y or z yields a NaN origin for the whole surface, and a triangle reaching infinity can get a NaN normal. Please contain these cases: skip such cells in contours, keep missing thresholds missing between corners, use the zero origin for unusable boxes, and treat such triangles as degenerate. Values of 1e30 or more in size should count as missing.

The code already has a clear idea of a missing value: `HasValue` rejects NaN, infinities and anything at or beyond `LARGEST_VALUE`, and `ToGpuValue` turns `NO_VALUE` and non-finite doubles into `GPU_NO_VALUE`. That care covers the field values but not the numbers that travel with them. Positions, thresholds, box limits and cross products go into the arithmetic unchecked, so one bad input can reach results that belong to healthy elements.

The contour builder shows this first. The corner loop in `WholeCells` looks at the value and the hole of each corner, but not at its position. Take a cell whose corners, walked round, are (0,0,0), (0,1,0), (1,1,NaN) and (1,0,0), with values 0, 0, 2 and 2 and a level of 1. The edge from the second to the third corner is crossed halfway, and the vertex gets z = 0 + 0.5 * NaN, which is NaN. The other crossing is a sound (0.5,0,0), so the segment joins a real point to no point at all.

I want that cell left out, just as a cell with a hole or without a value at a corner is left out. The check belongs in the same loop, because `bIsWhole` already expresses that rule. I test the position relative to `input.origin`, since that is the number that ends up as a float. With the check in place the cell above contributes nothing, and the contour ends at its border.

A gentler alternative is to test each crossing in `AppendCrossing` and drop only the spoilt ones. That doesn't work well, because the crossings come in pairs and the output carries no separators. Dropping one vertex would shift every later pair by one. Leaving out the whole cell has a price: a segment that touches only the two sound edges of such a cell disappears too. Cells with a missing value already pay that price, so I accept it.

Thresholds go wrong more quietly. `AppendCrossing` interpolates all three components with `dFirst + t * (second - dFirst)` and never asks whether either end is missing. Missing thresholds are probably stored as the same marker of 1e36 that `ToGpuValue` produces for values; where `m_thresholds` is filled still has to be checked. If so, the formula blends the marker like an ordinary number.

Suppose the first corner has value 0 and a threshold of 1e36, the second has value 2 and a threshold of 5, and the level is 2. Then t is exactly 1. In doubles, 5 - 1e36 rounds to -1e36, and adding 1e36 gives 0, so the vertex gets the threshold 0 although it stands on a corner whose threshold is 5. Slightly before that corner, at t = 0.9999999, the result is about 1e29, which `HasValue` would accept as a real value.

So `ThresholdBetween` distinguishes three cases. At t = 0 or t = 1 it returns the corner's own threshold, because the other end has no part in it; the example then gives 5. Strictly between the corners, one missing end makes the result `GPU_NO_VALUE`. With two real ends it uses the same double arithmetic as today. Each component is decided on its own, so a surface that has only one of its three thresholds missing at an element keeps the other two.

I also consider treating a cell with a missing threshold as not whole, which would be simpler. It would remove contour lines merely because a quantity other than the contoured one is absent. Whether such a vertex is shown is a decision for whoever reads the thresholds, probably the shader, so passing the marker on is the right amount of handling here.

`OriginOf` has the widest effect. Its guard compares minimum and maximum on x only and then tests whether `dFarthest` is finite. However, `std::max` keeps its first argument when the second is NaN, so a NaN on y or z never reaches `dFarthest`. For a box from (1000, NaN, 0) to (1010, NaN, 1), the extent is 10 and the farthest coordinate is 1010, which is more than 160. The box counts as far off, and the origin becomes (1005, NaN, 0.5).

That origin is kept for the surface in `m_origin` and handed to `ToFloats`, so every y that is drawn would be NaN, including those of sound elements. The new loop checks each axis before using it and returns the zero vector as soon as a limit is not finite or the minimum exceeds the maximum. The box above then gives (0,0,0). The documented example from 1000 to 1010 still gives the centre, 1005, on x.

Replacing just the bad component with 0 would preserve precision on the other axes. I prefer the zero vector, because a box without a usable range on one axis is not a box, and the present code already answers a reversed x with zero for all three axes. A box reversed on y or z alone is now treated the same way, which is a visible change for finite but reversed limits.

For normals, `UnitNormal` divides whenever `dLength` is greater than 0, and infinity passes that test. With a = (0,0,infinity), b = (1,2,0) and c = (-2,-1,0), the cross product is (-infinity, infinity, 3) and its length is infinite, so the division yields (NaN, NaN, 0). The header promises that a degenerate triangle counts as the other one of its cell, but a NaN vector doesn't compare equal to the zero vector that stands for degenerate. Requiring a finite length turns this triangle into the zero vector, as a NaN length already does.

`ToGpuValue` needs the same rule. A finite 1e300 passes `std::isfinite`, yet casting it to float is out of range, which C++ leaves undefined and which in practice tends to give infinity. A value of -1e35 survives the cast but is rejected by `HasValue`, so contours and colouring can disagree about it. Widening `HasValue` to take a double lets it serve here as well. Both inputs then become 1e36, while 2.5 stays 2.5 and `NO_VALUE` is still compared separately. Float arguments convert to double exactly, so its existing answers don't move.

Tests should pin down the examples above: no segment from a cell with a NaN corner, the threshold 5 when the level meets that corner, and the marker at t = 0.5 with one missing end. They should also check a zero origin for NaN on y alone and on z alone, a finite normal when only one triangle of a cell reaches infinity, and 1e36 for 1e300 and -1e35. The callers' signatures stay as they are, and contours over finite positions and thresholds should keep their results.

@@ -30,8 +30,10 @@
 {
     const DVector3D normal = Cross(b - a, c - a);
     const double dLength = Length(normal);
-    // A degenerate triangle gives the zero vector rather than dividing by zero.
-    return dLength > 0.0 ? normal / dLength : DVector3D();
+    // A degenerate triangle gives the zero vector rather than dividing by zero. One that reaches
+    // infinity counts as degenerate too: infinity divided by infinity is NaN, and a NaN normal
+    // would not be replaced by that of the cell's other triangle.
+    return dLength > 0.0 && std::isfinite(dLength) ? normal / dLength : DVector3D();
 }
 
 DVector3D CellNormal(const SSurfaceSize& size, std::span<const DVector3D> positions, qint64 nRow,
@@ -67,7 +69,33 @@
     }
 }
 
-bool HasValue(float fValue) { return fValue > -LARGEST_VALUE && fValue < LARGEST_VALUE; }
+/** False for NaN and for whatever is 1e30 or more in size, the infinities and GPU_NO_VALUE included. */
+bool HasValue(double dValue) { return dValue > -LARGEST_VALUE && dValue < LARGEST_VALUE; }
+
+/** Whether a point can be drawn; it is given relative to the origin, as it will be stored. */
+bool HasPosition(const DVector3D& point)
+{
+    return HasValue(point.x) && HasValue(point.y) && HasValue(point.z);
+}
+
+/**
+ * The threshold at t, from 0 to 1, on the edge between two corners: the corner's own at either end,
+ * GPU_NO_VALUE between them if one of the two is missing, else interpolated.
+ */
+float ThresholdBetween(float fFirst, float fSecond, double t)
+{
+    // On a corner the other one has no part in the result, whether it is missing or not.
+    if (t <= 0.0)
+        return fFirst;
+    if (t >= 1.0)
+        return fSecond;
+    // The marker must not be interpolated. Example: from 1e36 to 5, t = 0.9999999 would give about
+    // 1e29, which looks like a value.
+    if (!HasValue(fFirst) || !HasValue(fSecond))
+        return GPU_NO_VALUE;
+    const double dFirst = fFirst;
+    return static_cast<float>(dFirst + t * (fSecond - dFirst));
+}
 
 /** One cell while its contours are looked for: the corners in the order of a walk round it. */
 struct SCell
@@ -78,7 +106,10 @@
     float fGreatest;
 };
 
-/** The cells that have a value and no hole at every corner. */
+/**
+ * The cells that have a value, a position that can be drawn and no hole at every corner. A cell is
+ * left out as a whole, since its crossings are only of use in pairs.
+ */
 std::vector<SCell> WholeCells(const SurfaceArrays::SContourInput& input)
 {
     std::vector<SCell> cells;
@@ -89,9 +120,12 @@
             SCell cell{{a, b, b + 1, a + 1}, {}, 0.0F, 0.0F};
             bool bIsWhole = true;
             for (int n = 0; n < 4; ++n) {
-                cell.fValues[n] = input.values[cell.nCorners[n]];
-                bIsWhole &=
-                    HasValue(cell.fValues[n]) && (input.holes.empty() || !input.holes[cell.nCorners[n]]);
+                const qint64 nCorner = cell.nCorners[n];
+                cell.fValues[n] = input.values[nCorner];
+                // A NaN or infinite corner would spoil the crossings on both of its edges.
+                bIsWhole &= HasValue(cell.fValues[n]) &&
+                            HasPosition(input.positions[nCorner] - input.origin) &&
+                            (input.holes.empty() || !input.holes[nCorner]);
             }
             if (!bIsWhole)
                 continue;
@@ -116,11 +150,11 @@
     const DVector3D point = input.positions[a] + t * (input.positions[b] - input.positions[a]) - input.origin;
     out.positions.insert(out.positions.end(), {float(point.x), float(point.y), float(point.z)});
     out.values.push_back(float(dLevel));
-    // When thresholds exist, all three of their components are interpolated along the same edge.
-    for (int n = 0; !input.thresholds.empty() && n < 3; ++n) {
-        const double dFirst = input.thresholds[3 * a + n];
-        out.thresholds.push_back(float(dFirst + t * (input.thresholds[3 * b + n] - dFirst)));
-    }
+    // When thresholds exist, all three of their components are taken along the same edge, each on
+    // its own: a missing one leaves the other two as they are.
+    for (int n = 0; !input.thresholds.empty() && n < 3; ++n)
+        out.thresholds.push_back(
+            ThresholdBetween(input.thresholds[3 * a + n], input.thresholds[3 * b + n], t));
 }
 
 /** Walks round the cell; the crossings come in pairs, each pair a segment. */
@@ -236,13 +270,19 @@
 {
     double dExtent = 0.0, dFarthest = 0.0;
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
-        dExtent = std::max(dExtent, maximum[nAxis] - minimum[nAxis]);
-        dFarthest = std::max({dFarthest, std::abs(minimum[nAxis]), std::abs(maximum[nAxis])});
+        const double dLow = minimum[nAxis];
+        const double dHigh = maximum[nAxis];
+        // One axis without a usable range is enough to give up. std::max below would pass over a
+        // NaN, so the box could still count as far off, and its centre would carry the NaN into
+        // every position that is drawn.
+        if (!std::isfinite(dLow) || !std::isfinite(dHigh) || dLow > dHigh)
+            return DVector3D();
+        dExtent = std::max(dExtent, dHigh - dLow);
+        dFarthest = std::max({dFarthest, std::abs(dLow), std::abs(dHigh)});
     }
-    // The first condition skips a box whose minimum exceeds its maximum. Example: x from 1000 to
-    // 1010 has extent 10 and farthest 1010 > 160, so the origin is the centre, 1005.
-    const bool bFar = minimum.x <= maximum.x && std::isfinite(dFarthest) && dFarthest > FAR_OFF * dExtent;
-    return bFar ? 0.5 * (minimum + maximum) : DVector3D();
+    // Example: x from 1000 to 1010 has extent 10 and farthest 1010 > 160, so the origin is the
+    // centre, 1005.
+    return dFarthest > FAR_OFF * dExtent ? 0.5 * (minimum + maximum) : DVector3D();
 }
 
 std::vector<float> SurfaceArrays::ToFloats(std::span<const DVector3D> points, const DVector3D& origin)
@@ -257,5 +297,7 @@
 
 float SurfaceArrays::ToGpuValue(double dValue)
 {
-    return dValue == NO_VALUE || !std::isfinite(dValue) ? GPU_NO_VALUE : static_cast<float>(dValue);
-}
+    // HasValue also turns away finite doubles that a float can't hold, such as 1e300, and those that
+    // the contours would leave out anyway, such as -1e35. So both agree on what is missing.
+    return dValue != NO_VALUE && HasValue(dValue) ? static_cast<float>(dValue) : GPU_NO_VALUE;
+}
